When a movie atom cannot be saved because a size passes what its 32-bit size field holds, the failure does not say which track is responsible, and it appears after the remaining tracks have been composed too. Someone with many tracks cannot tell what to shorten or remove. If a track is too large, the failure should name that track and its size, and come as soon as the track is composed, even where a later track would fail differently. If the movie atom as a whole is too large, the text should say how many bytes lie in tracks and which track is largest. Result codes and successful output stay the same.

The pieces do not return a size overflow at the moment it happens. They record it, and `compose_movie` asks for it once, through `take_status()`, after `composer.pieces.end(mark)` has closed the `moov` atom. The comment at that place says so directly: an atom too large for its size field is reported only there, after all the pieces were built. By then nothing in this function remembers which track was being composed when the failure was recorded.

That has two consequences. The text for people lacks the fact they need most, which is the track to shorten or remove. The remaining tracks are also composed although the result is already lost, and composing a track can mean reading its sample tables. The failure itself is correct, so I want to keep its code and its own wording and only put the missing information in front.

`TrackWriter` is the natural place for this. It already decides which track comes next, through `next_`, and both `write_from` and `write_rest` call `composing::compose_track` themselves with `*tracks[next_++]`. I replace those two calls with one private step, `write_next`, which composes the track, measures it and asks the pieces for a recorded failure. Both paths then behave alike, whether a track comes from the file or is a new one or a clone behind the others.

The size of a track is the difference of `pieces.size()` before and after composing it. That is only a counter, so measuring costs nothing noticeable and writes no bytes. `Status::in_context` puts a prefix in front of the message and leaves the code alone, so a caller that tests for `cantPutPublicMovieAtom` still gets it. The in-place save passes a failure of `compose_movie` on as it is, so the longer text reaches its callers without any change there.

Blame has to be exact. If something composed before the track, such as the movie header, had recorded a failure, taking the status after the track would attribute it to the wrong atom. `write_next` therefore takes the status once before it composes, and returns an earlier failure without a prefix. Taking the status on success is harmless: `Status` holds a `unique_ptr`, and a moved-from one is empty, which means success.

The same care applies at the end. A child behind the last track could have recorded a failure that has nothing to do with the size of the whole. I take the status before `end(mark)` and return such a failure as it stands. What is recorded after that comes from closing the movie atom itself, and that is the failure that gets the summary of how the bytes are spread.

The summary is needed because the whole can be too large although every track fits. Take thirty tracks of 200000000 bytes each and 1000 bytes for everything else, the first track having ID 1. The present lines compose everything and return the bare text from the pieces. The new lines return the same code, with "movie atom of 6000001000 bytes, 6000000000 of them in tracks, the largest being track 1 of 30 (ID 1) with 200000000 bytes: " in front of that text. The comparison with the largest size is strict, so of several equal tracks the first one is named.

For a single oversized track, take three tracks of which the second, with ID 7, comes to 4294967400 bytes, just past the 4294967295 that a 32-bit field holds. Today the third track is composed as well, and the text names no track. With the new lines `write_next` returns right after the second track, and the text begins "track 2 of 3 (ID 7) with 4294967400 bytes: ". The third track is not composed.

I give both a position and an ID because neither is enough alone. IDs can be 0 or repeated in damaged files, while a position is always unique within the movie. A clone has the atom of its original, so an atom path would point at the original, and the position in `tracks()` tells the two apart. The position counts from 1 in the movie's present order, so it differs from the track's number in the file once a track in front of it has been removed.

Stopping early changes one result that a caller could notice. If track 2 is too large and track 3 has an unreadable table, today the read error from track 3 wins, because `TRY` leaves before the final status is asked for. From now on the overflow of track 2 is reported. I think that is right, since it is the first failure in movie order. A failure that `compose_track` returns itself still passes through `TRY` without a prefix; such texts probably name an atom path already, and a second location in front would only make them longer.

I considered checking the total against the 32-bit limit after each track, to stop early for the whole atom too. That would need its own message, duplicate a rule that belongs to the pieces, and make the summary describe an unfinished atom. I leave that decision to `end(mark)`. A movie without tracks can still reach that failure, and then the text says that 0 bytes are in tracks and leaves out the largest one.

Tests should pin down the code and the prefix for both cases: one track past the limit, and several that pass it only together. Since the pieces keep ranges of a source instead of copying them, a source that claims a large size, or many clones of a track with large tables, can probably reach the limit without much memory. A further case should put a failing track behind an oversized one and expect the overflow. Existing comparisons of successful output should hold as they are, because the new step adds nothing to the pieces.

@@ -3,9 +3,12 @@
  * Otherwise the file's children are visited: `mvhd` is replaced when changed or flattened, each
  * `trak` is replaced by its track through TrackWriter, and `mvex` is dropped when flattened.
  * Tracks without an atom in the file follow the last `trak`, or the header when the file has no
- * tracks, or else close the atom. A size overflow recorded by the pieces fails the result.
+ * tracks, or else close the atom. A size overflow recorded by the pieces fails the result: that of
+ * a track as soon as the track is composed, with the track named in front of the text; that of the
+ * movie atom at the end, with the bytes that lie in tracks and the largest of them.
  */
 #include <algorithm>
+#include <string>
 
 #include "saving/compose.h"
 #include "saving/compose_parts.h"
@@ -47,7 +50,8 @@
 }
 
 /// Writes the tracks in the movie's order: those that the file has stand in front, in the file's
-/// order, new ones and clones behind them.
+/// order, new ones and clones behind them. Keeps count of their bytes, so that a failure can say
+/// which track makes an atom too large.
 class TrackWriter {
  public:
   explicit TrackWriter(Composer& composer) : composer_(composer) {}
@@ -57,18 +61,57 @@
     const auto& tracks = composer_.movie.tracks();
     // An atom that is not the next track's belonged to a removed track and writes nothing.
     if (next_ == tracks.size() || tracks[next_]->atom() != trak) return {};
-    return composing::compose_track(composer_, *tracks[next_++]);
+    return write_next();
   }
 
   Status write_rest() {
-    const auto& tracks = composer_.movie.tracks();
-    while (next_ < tracks.size()) TRY(composing::compose_track(composer_, *tracks[next_++]));
+    while (next_ < composer_.movie.tracks().size()) TRY(write_next());
     return {};
   }
 
+  /// How the bytes of the movie atom are spread, for people. To be asked when all is written.
+  std::string movie_text() const {
+    std::string text = "movie atom of " + std::to_string(composer_.pieces.size()) + " bytes, " +
+                       std::to_string(bytes_in_tracks_) + " of them in tracks";
+    if (largest_.size > 0) text += ", the largest being " + track_text(largest_);
+    return text;
+  }
+
  private:
+  /// A track that was composed.
+  struct Written {
+    size_t index = 0;   // in the movie's tracks
+    uint64_t size = 0;  // bytes
+  };
+
+  /// Composes the next track. Fails at once when one of its atoms does not fit in its size field.
+  Status write_next() {
+    AtomPieces& pieces = composer_.pieces;
+    // A failure recorded earlier is another atom's and must not be blamed on this track.
+    TRY(pieces.take_status());
+    const uint64_t size_before = pieces.size();
+    Written written{next_++, 0};
+    TRY(composing::compose_track(composer_, *composer_.movie.tracks()[written.index]));
+    written.size = pieces.size() - size_before;
+    Status status = pieces.take_status();
+    if (!status.ok()) return std::move(status).in_context(track_text(written) + ": ");
+    bytes_in_tracks_ += written.size;
+    if (written.size > largest_.size) largest_ = written;
+    return {};
+  }
+
+  /// The track's number, from 1, stands beside its ID, as IDs of damaged files may be 0 or repeat.
+  std::string track_text(const Written& written) const {
+    const auto& tracks = composer_.movie.tracks();
+    return "track " + std::to_string(written.index + 1) + " of " + std::to_string(tracks.size()) +
+           " (ID " + std::to_string(tracks[written.index]->id()) + ") with " +
+           std::to_string(written.size) + " bytes";
+  }
+
   Composer& composer_;
   size_t next_ = 0;
+  uint64_t bytes_in_tracks_ = 0;
+  Written largest_;  // the first of equals
 };
 
 }  // namespace
@@ -111,9 +154,12 @@
   // Writes whatever is left; when the tracks were already written, next_ is at the end and nothing
   // happens.
   TRY(tracks.write_rest());
+  // What another child recorded says nothing of the size of the whole and is reported as it is.
+  TRY(composer.pieces.take_status());
   composer.pieces.end(mark);
-  // An atom too large for its size field is reported only here, after all the pieces were built.
-  TRY(composer.pieces.take_status());
+  // Whether the movie atom fits in its size field is known only here, when it is closed.
+  Status status = composer.pieces.take_status();
+  if (!status.ok()) return std::move(status).in_context(tracks.movie_text() + ": ");
   return std::move(composer.pieces);
 }
 
